The event system tests queue only presses and releases, so nothing here checks how a moving pointer becomes a drag. A mistake there would go unnoticed until someone used a draggable control. Please cover drags alongside taps:
- a slight movement still counts as a tap
- a drag begins once, follows the pointer off the control and ends on release
- a changed threshold is respected
- the nearest ancestor that handles drags receives them
- a press on empty space does not become a control's drag
- a blocking cover stops drags, and a non-blocking one lets them through

The existing checks should stay as they are.

The fixture talks to the engine through `Press` and `Release`. `Press` runs a frame after queueing its event, and `Release` queues a pointer up and then runs one too. Neither reports a position between the two. The pointer can be somewhere else when it is released, but it never travels while held, so no test sends the movement that a drag consists of.

`EventSystem` declares itself responsible for drags as well as presses and taps, and it exposes `dragThreshold` in screen pixels. That makes drags part of what this suite should cover. A regression such as beginning a drag on every frame would leave the present tap checks green.

The first need is a way to move the pointer. I add a `Move` helper with the same shape as its neighbours: it queues a pointer move and runs one frame. Running the frame inside the helper matters, because each assertion can then look at the state after exactly that movement. Queueing several moves before one frame would hide which of them started the drag.

The second need is something that receives drags. Buttons and toggles are click handlers, so I write a small test component, `DragRecorder`, that implements the begin, drag and end interfaces. It counts each kind of event and keeps the press position given at the start and the latest pointer position. Using a real scrolling control instead would tie these tests to that control's layout and scrolling behaviour, which is a different subject.

The recorder also checks order where it is cheapest to do so. In `OnDrag` it expects `begins` to be greater than `ends`, so a step delivered before the beginning or after the end fails in whichever test causes it. I do not fix the number of steps per movement. Whether the frame that begins a drag also delivers its first step is a detail that the interface leaves open, and a test should not freeze it by accident.

The simplest case is the one closest to a tap. With a recorder on the left button, I press at its centre, pixel (150, 480), move to (154, 480) and release there. The default threshold is 10 pixels, so 4 pixels must not start a drag. The expected result is one click and zero begins, steps and ends. Today the same button is only ever tapped without movement, so a threshold that had dropped to zero would go unnoticed.

For a real drag I place a pad at canvas position (0, -350), whose centre is about pixel (270, 200). The press alone must not begin anything. Moving 40 pixels to the right must begin exactly one drag, and the recorded press position must equal the starting point. The press position is worth pinning down because a draggable control probably measures its offset from it.

The next movement goes to 150 pixels right of the start. The pad is 200 units wide, which is 160 pixels at 0.8 pixels per unit, so it reaches only 80 pixels from its centre, and the pointer is now well outside it. The test expects the latest position to be that outside point, still with one begin and no end. A drag that stopped at the edge of its control would fail here. The release then gives one end, and a later movement must leave the step count unchanged.

Exact comparison of the positions is safe because the test that makes it keeps each compared point in a variable and sends that same value. Nothing is recomputed on the test's side between sending and comparing. I expect the event system to pass positions through untouched, since both the input state and the event data are described in the same screen pixels.

The threshold gets its own test with `dragThreshold` set to 50. A movement to 30 pixels must not begin a drag, and the following movement to 70 pixels must. The second movement covers only 40 pixels by itself, so the test also shows that distance counts from the press and not from the previous frame. I stay away from exactly 50 because the header does not say which side of the limit that value falls on.

Handlers are looked up on the hit object or its nearest ancestor, so one test nests two pads and puts a plain image on top of the inner one. The press lands on the image, which has no drag handler. The inner recorder must see one begin and one end, and the outer one must see no begin. Both pads share a centre, so the hierarchy decides the result and not the position.

A related mistake would be to choose the drag's receiver from whatever lies under the pointer when the threshold is passed. To rule that out, one test presses on empty space at (-250, -350) and moves onto the pad, which must stay at zero begins and ends. A normal drag from the pad then has to count as one, which also shows that the earlier press left nothing behind.

The cover test is the natural home for the blocking rule, since it already has a `CanvasGroup` over the buttons. I attach a recorder to the left button and drag from its centre down to canvas position (-150, -300). While the group blocks, `begins` stays 0. Once `blocksRaycasts` is false, the same gesture gives 1. Both releases happen below the button, so they add no tap and the click count that follows keeps its meaning.

That choice also avoids a question I do not want to settle here, namely whether a long drag released on the button where it started still counts as a click. The header describes a tap as a press and release on the same control and says nothing about a drag in between. The new checks therefore never depend on that answer. The opening comment also has to change, because it speaks of taps and of listeners as the only way results come back.

@@ -1,9 +1,10 @@
 /*
- * Sends taps through a running engine and checks what buttons and a toggle make of them. The
- * fixture builds the scene once per test, and its helpers queue a pointer event in screen pixels
- * and then run a frame, in which the UI hook lets the current EventSystem process it. Results come
- * back through listeners that count clicks and collect toggle values. The last test needs neither
- * frames nor events: it checks how anchors, pivot and parent scale turn into pixels.
+ * Sends taps and drags through a running engine and checks what buttons, a toggle and draggable
+ * pads make of them. The fixture builds the scene once per test, and its helpers queue a pointer
+ * event in screen pixels and then run a frame, in which the UI hook lets the current EventSystem
+ * process it. Results come back through listeners that count clicks and collect toggle values, and
+ * through a component that records drag events. The last test needs neither frames nor events: it
+ * checks how anchors, pivot and parent scale turn into pixels.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -13,11 +14,39 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the drag events its object receives and keeps the positions they carry.
+class DragRecorder : public ComponentOf<DragRecorder>,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    const char* TypeName() const override { return "DragRecorder"; }
+    void OnBeginDrag(const PointerEventData& data) override
+    {
+        ++begins;
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData& data) override
+    {
+        EXPECT_GT(begins, ends) << "a drag step belongs between a begin and its end";
+        ++steps;
+        lastPosition = data.position;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int steps = 0;
+    int ends = 0;
+    Vector2 pressedAt {};
+    Vector2 lastPosition {};
+};
 
 // A 540 x 960 screen (canvas 675 x 1200 units, 0.8 px per unit) with two
 // buttons side by side and a toggle.
@@ -58,6 +87,13 @@
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
     }
+    // A draggable square of 200 units, which is 160 px.
+    DragRecorder& MakePad(const char* name, GameObject* parent, Vector2 pos)
+    {
+        GameObject& o = Ui(name, parent, pos);
+        o.AddComponent<Image>();
+        return o.AddComponent<DragRecorder>();
+    }
     // Screen pixels (origin bottom-left) of a canvas position relative to the centre.
     static Vector2 At(Vector2 units) { return {270 + units.x * 0.8f, 480 + units.y * 0.8f}; }
     // The frame run here means the press has been handled on return, and that press and release
@@ -67,10 +103,21 @@
         engine.input().QueuePointerDown(p);
         engine.RunFrame();
     }
+    void Move(Vector2 p)
+    {
+        engine.input().QueuePointerMove(p);
+        engine.RunFrame();
+    }
     void Release(Vector2 p)
     {
         engine.input().QueuePointerUp(p);
         engine.RunFrame();
+    }
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
     }
 
     Engine engine;
@@ -105,6 +152,18 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "pressing empty space clears the selection";
 }
 
+TEST_F(EventSystemTest, ASlightMoveBetweenPressAndReleaseIsStillATap)
+{
+    auto& drags = left->gameObject().AddComponent<DragRecorder>();
+    // 4 px is well within the default threshold of 10.
+    const Vector2 start = At({-150, 0});
+    Drag(start, start + Vector2 {4, 0});
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(drags.begins, 0);
+    EXPECT_EQ(drags.steps, 0);
+    EXPECT_EQ(drags.ends, 0) << "no drag began, so none ends";
+}
+
 TEST_F(EventSystemTest, GroupsThatDoNotBlockLetTapsThroughAndNonInteractableControlsIgnoreThem)
 {
     GameObject& cover = Ui("Cover", canvas, {0, 0});
@@ -115,7 +174,13 @@
     Press(At({-150, 0}));
     Release(At({-150, 0}));
     EXPECT_EQ(leftClicks, 0) << "a blocking cover swallows the tap";
+    // Both drags are released below the button, so neither of them can count as a tap.
+    auto& drags = left->gameObject().AddComponent<DragRecorder>();
+    Drag(At({-150, 0}), At({-150, -300}));
+    EXPECT_EQ(drags.begins, 0) << "a blocking cover swallows the drag";
     group.blocksRaycasts = false;
+    Drag(At({-150, 0}), At({-150, -300}));
+    EXPECT_EQ(drags.begins, 1);
     Press(At({-150, 0}));
     Release(At({-150, 0}));
     EXPECT_EQ(leftClicks, 1);
@@ -135,6 +200,69 @@
     toggle->SetIsOn(true);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(values, (std::vector<bool> {true}));
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceFollowsThePointerAndEndsOnRelease)
+{
+    DragRecorder& pad = MakePad("Pad", canvas, {0, -350});
+    const Vector2 start = At({0, -350});
+    Press(start);
+    EXPECT_EQ(pad.begins, 0) << "a press alone is no drag";
+    Move(start + Vector2 {40, 0});
+    EXPECT_EQ(pad.begins, 1);
+    EXPECT_EQ(pad.pressedAt, start);
+
+    // The pad ends 80 px from its centre, so this point lies outside it.
+    const Vector2 outside = start + Vector2 {150, 0};
+    Move(outside);
+    EXPECT_EQ(pad.begins, 1);
+    EXPECT_EQ(pad.lastPosition, outside) << "the drag follows the pointer off the control";
+    EXPECT_EQ(pad.ends, 0);
+    Release(outside);
+    EXPECT_EQ(pad.ends, 1);
+
+    const int steps = pad.steps;
+    Move(start);
+    EXPECT_EQ(pad.steps, steps) << "moving a released pointer drags nothing";
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCountsFromThePress)
+{
+    DragRecorder& pad = MakePad("Pad", canvas, {0, -350});
+    events->dragThreshold = 50;
+    const Vector2 start = At({0, -350});
+    Press(start);
+    Move(start + Vector2 {30, 0});
+    EXPECT_EQ(pad.begins, 0);
+    // Only 40 px from the previous position, but 70 from the press.
+    Move(start + Vector2 {70, 0});
+    EXPECT_EQ(pad.begins, 1);
+    Release(start + Vector2 {70, 0});
+    EXPECT_EQ(pad.ends, 1);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestAncestorThatHandlesIt)
+{
+    DragRecorder& outer = MakePad("Outer", canvas, {0, -350});
+    DragRecorder& inner = MakePad("Inner", &outer.gameObject(), {0, 0});
+    // The image on top takes the hit but has no drag handler of its own.
+    Ui("Picture", &inner.gameObject(), {0, 0}).AddComponent<Image>();
+    const Vector2 start = At({0, -350});
+    Drag(start, start + Vector2 {0, 40});
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins, 0);
+}
+
+TEST_F(EventSystemTest, APressOnEmptySpaceDoesNotDragWhatThePointerReaches)
+{
+    DragRecorder& pad = MakePad("Pad", canvas, {0, -350});
+    Drag(At({-250, -350}), At({0, -350}));
+    EXPECT_EQ(pad.begins, 0);
+    EXPECT_EQ(pad.ends, 0);
+    Drag(At({0, -350}), At({50, -350}));
+    EXPECT_EQ(pad.begins, 1) << "a press on the pad itself does drag it";
+    EXPECT_EQ(pad.ends, 1);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndParentScaleMapToScreenPixels)
